A particle whose state stops being finite is not caught today. NaN compares false against each border in `KeepParticle`, so the particle is kept, and `Step` writes the bad position, size or rotation into the instance arrays. Such particles should give up their slot, and the arrays should keep finite placements.

One bad input should not cost the whole system its particles either. A wind force that is not finite should count as no wind, and a volume velocity that is not finite as a standing volume. A `VolumeFade` too small to invert safely should act like 0.

The weakness is in how the comparisons are written. `KeepParticle` answers whether a particle stays, and its border tests look for a reason to free it. A comparison with NaN is false, so a NaN position gives no such reason and the particle is kept. Nothing at the top of the function looks at `p` itself before the volume kind is examined.

`Step` has the matching gap on the output side. It advances the angle by `r.spin` times `step.grain`, builds a quaternion from it and then stores `p` and the size in `place`, without asking whether the numbers are still usable. Once a position or angle is NaN or infinite, adding to it cannot make it finite again, so a particle without a life time could hold its slot indefinitely. The damage is not limited to that particle: `SortByLod` in the instancer base folds live positions into the bounds of the whole instancer, so one NaN can spoil them.

An example with the angle: `r.spin.x` is infinite, the grain is 0.05 and the angle was 0. `r.angle.x` becomes infinite, the zero-angle test fails, and at present `QuaternionFromEuler` receives the infinity and its result goes into `m_Rotations`. With the new check the slot is freed before that call. The size behaves in a similar way: if `place.w` is NaN and `step.growth` is 0, `std::max` returns its first argument when the comparison is false, so the floor of `kParticleEpsilon` does not help and NaN is stored as the size.

I therefore compute the size a little earlier and test `p`, `r.angle` and the size together, before the rotation is written. `FreeSlot` followed by `continue` is enough, because the stores for that slot all come later in the loop body. Its last placement remains in the array, but the slot is marked free. Velocity and spin need no test of their own: `p` and the angle have just been moved by them, so an infinity or NaN there already shows in the values I test.

I also considered replacing bad values, for example by resetting the position to the origin or the velocity to zero. That would make a particle appear somewhere it never travelled to, and it would hide the fault. `KeepParticle` already has a clear meaning for a particle that cannot go on, namely false, and freeing the slot fits that. For the same reason the function gets its own check at the start, so that a direct caller gets the right answer without going through `Step`.

The check at the start does not cover the continuous sphere, because that branch rebuilds `p` from `q`. If `q` holds a NaN, probably from a velocity that is not finite, `p` becomes NaN after the first check has passed. With a squared radius of 100, the present test asks whether NaN is greater than 100, gets false and goes on as if the particle were inside. Written as `!(d2 <= r2)`, the test returns false for the particle. For ordinary numbers the two forms are equivalent, so a wrapped particle on or inside the border is still kept.

Freeing has a cost that I have to take into account. If a shared input is bad for one frame, every particle that receives it goes bad in the same step, and the stricter check would then empty the whole system. Wind is the clearest case: `step.windForce` comes straight from a row of the parent's matrix times `2 * amplitude`, and `step.wind` is set to true without looking at the product. If `m.m[8]` is infinite, the force is infinite as well. I want `step.wind` to follow from whether the force is finite, so that the particles simply move without wind for that call.

The volume velocity is the second shared input. `SimulateFor` divides the movement since `m_VolumeLast` by `dt`. With `p.x` at 3, the last x at 1 and a `dt` of 0.05, the x velocity is about 40, and that stays so. If the last x was NaN, the result is NaN even though the present position is good, so a single bad position also affects the following call. A NaN `dt` has the same effect through `inverse`. In these cases I use a zero velocity, which treats the volume as standing still.

I keep storing `p` in `m_VolumeLast` unconditionally. Holding back the last good position would make the next velocity cover the movement of several calls but divide it by only one `dt`, which could give a large false speed. Storing it means that one more call sees a zero velocity after a bad position, and then the calculation is normal again.

The last source is `VolumeFade`. The present condition only excludes 0, but `fadeScale` is the reciprocal of the square. A fade of 1e-20 has a square near 1e-40, whose reciprocal is about 1e40 and does not fit in a float, so `fadeScale` becomes infinite. That factor probably ends up in the particle's alpha. Requiring the square to be at least `FLT_MIN` keeps the reciprocal finite and also covers 0. A fade of 6 with a squared radius of 100 still gives a band starting at 64 and a scale of 1/36. A fade below roughly 1.1e-19 is far too thin to see, so treating it as off loses nothing.

The finite test for three components is needed in four functions, so one small helper beside the other local constants is worthwhile. `std::isfinite` comes from `<cmath>`, which should already be included for the square roots, though I still have to check that. The check relies on normal floating-point semantics, and so does the existing NaN handling of `ParticleDrag`, whose test expects 0 for a NaN volume.

Tests should pin down that `KeepParticle` returns false for a NaN position with no shapes at all, and for a continuous sphere when the velocity is infinite. For `Step`, a particle with an infinite spin and another with a NaN size should each end up on the free list once, while a healthy neighbour moves as before. A parent matrix with an infinite wind row should leave particles alive and `step.wind` false. A volume that is NaN for one call should leave the velocity in the gathered shapes at zero for that call and the next, and a `VolumeFade` of 1e-20 should leave `step.volumeFade` false.

@@ -28,6 +28,13 @@
 // value.
 constexpr float kFreeSlot = FLT_MAX;
 
+// Whether none of the three components is a NaN or an infinity. Comparisons with a NaN are false,
+// so a test for lying beyond a border does not catch one.
+bool AllFinite(const F32X3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 float SignedDraw()
 {
     // Maps a draw of 0 to -1 and one of 65535 to 1.
@@ -116,9 +123,13 @@
 
 // Returns false when the particle must be freed. The volume is tested before the exclusions, so a
 // particle moved across a continuous sphere is checked against them at its new place. p may have
-// changed even when the result is false.
+// changed even when the result is false. A position that is not finite is never kept, whatever the
+// shapes are, since no later step could bring it back.
 bool KeepParticle(const SParticleShapes& shapes, F32X3& p, const F32X3& velocity)
 {
+    // The border tests below are all false for a NaN and would keep the particle.
+    if (!AllFinite(p))
+        return false;
     if (shapes.volume == SParticleShapes::kSphere)
     {
         const F32X3 c{shapes.sphere.x, shapes.sphere.y, shapes.sphere.z};
@@ -146,7 +157,8 @@
             p = F32X3{2 * c.x - q.x + (p.x - q.x), 2 * c.y - q.y + (p.y - q.y), 2 * c.z - q.z + (p.z - q.z)};
             offset = Sub(p, c);
             d2 = Dot(offset, offset);
-            if (d2 > r2)
+            // Negated, so that a position which the velocities turned into a NaN is freed too.
+            if (!(d2 <= r2))
                 return false;
         }
     }
@@ -444,13 +456,16 @@
     step.fadeOutFactor = step.fadeOut ? 1.0f / (1.0f - step.fade.y) : 0.0f;
     step.volumeFade = false;
     const float fade = m_VolumeFade.Get();
-    if (shapes.volume == SParticleShapes::kSphere && fade != 0.0f)
+    const float fadeSquared = fade * fade;
+    // The reciprocal of a smaller square can overflow to infinity, so a fade that thin is left off
+    // like one of 0.
+    if (shapes.volume == SParticleShapes::kSphere && fadeSquared >= FLT_MIN)
     {
         step.volumeFade = true;
         // The fade is linear in squared distance. With radius 10 and fade 6 the band starts at 100
         // - 36 = 64, which is distance 8; at distance 9 the alpha is (100 - 81) / 36, about 0.53.
-        step.fadeBand = shapes.sphere.w - fade * fade;
-        step.fadeScale = 1.0f / (fade * fade);
+        step.fadeBand = shapes.sphere.w - fadeSquared;
+        step.fadeScale = 1.0f / fadeSquared;
     }
     step.wind = false;
     if (auto* wind = dynamic_cast<CWind*>(m_Wind.GetTargetNode().Get()))
@@ -460,10 +475,12 @@
         if (wind->GetStateGlobalIndex() == kStateEnabled && amplitude != 0.0f && parent != nullptr)
         {
             const F32X4X4& m = parent->TxGlobalProperty().Get();
-            step.wind = true;
             // The wind blows along the third basis row of the parent. The row is not normalised,
             // so the parent's scale adds to the strength; amplitude 3 on a unit row gives 6.
             step.windForce = F32X3{m.m[8] * 2 * amplitude, m.m[9] * 2 * amplitude, m.m[10] * 2 * amplitude};
+            // A force that is not finite counts as no wind. Step would otherwise free every
+            // particle it pushes.
+            step.wind = AllFinite(step.windForce);
         }
     }
     step.emitterForce = m_EmitterForce.Get();
@@ -560,6 +577,17 @@
         r.spin = F32X3{r.spin.x * spinKeep, r.spin.y * spinKeep, r.spin.z * spinKeep};
         r.angle = F32X3{r.angle.x + r.spin.x * step.grain, r.angle.y + r.spin.y * step.grain,
                         r.angle.z + r.spin.z * step.grain};
+        // The size is kept in w of the placement. The floor keeps a shrinking particle above zero,
+        // so its size cannot turn negative, but it lets a NaN through.
+        const float size = std::max(place.w + step.growth, kParticleEpsilon);
+        // A state that has overflowed or become a NaN does not recover, so the particle is freed
+        // before it reaches the instance arrays. Velocity and spin need no test of their own, as
+        // they have just been added to p and the angle.
+        if (!AllFinite(p) || !AllFinite(r.angle) || !std::isfinite(size))
+        {
+            FreeSlot(i);
+            continue;
+        }
         if (r.angle.x == 0.0f && r.angle.y == 0.0f && r.angle.z == 0.0f)
             m_Rotations[i] = F32X4{0, 0, 0, 1};
         else
@@ -571,9 +599,7 @@
             const float renorm = (3.0f - (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w)) * 0.5f;
             m_Rotations[i] = F32X4{q.x * renorm, q.y * renorm, q.z * renorm, q.w * renorm};
         }
-        // w is the particle's size. The floor keeps a shrinking particle above zero, so its size
-        // cannot turn negative.
-        place = F32X4{p.x, p.y, p.z, std::max(place.w + step.growth, kParticleEpsilon)};
+        place = F32X4{p.x, p.y, p.z, size};
         float e = 0.0f;
         if (r.lifeTime != 0)
             e = std::clamp(static_cast<float>(r.age) / static_cast<float>(r.lifeTime), 0.0f, 1.0f);
@@ -626,9 +652,13 @@
     {
         const F32X3 p = volume->PositionGlobalProperty().Get();
         const double inverse = 1.0 / static_cast<double>(dt);
-        m_VolumeVelocity = F32X3{static_cast<float>((static_cast<double>(p.x) - m_VolumeLast.x) * inverse),
-                                 static_cast<float>((static_cast<double>(p.y) - m_VolumeLast.y) * inverse),
-                                 static_cast<float>((static_cast<double>(p.z) - m_VolumeLast.z) * inverse)};
+        const F32X3 velocity{static_cast<float>((static_cast<double>(p.x) - m_VolumeLast.x) * inverse),
+                             static_cast<float>((static_cast<double>(p.y) - m_VolumeLast.y) * inverse),
+                             static_cast<float>((static_cast<double>(p.z) - m_VolumeLast.z) * inverse)};
+        // A NaN delta, or a position that is not finite in this call or was not in the last one,
+        // gives no usable velocity. The volume then counts as standing still. The position is
+        // stored all the same, so the velocity is right again once two good ones have followed.
+        m_VolumeVelocity = AllFinite(velocity) ? velocity : F32X3{0, 0, 0};
         m_VolumeLast = p;
     }
     // A paused system banks no new time, but with a volume it goes on, so that the volume's
